The tests that compare whole transfer records are weaker than they look. A mismatch late in a 264- or 1006-byte record is reported without its position. Two of the three refused init_img announcements never show that the refusal zeroes the record, because it is zero already. The in-place block test takes its expected bytes from the encoder under test. We want whole-record mismatches to say which byte is wrong, init_img refusals checked against a stale record, and in-place finishing checked against independent bytes for short, partial and full blocks. Otherwise stale data could reach the handheld unnoticed.

The whole-record checks here use EXPECT_EQ on two std::array values. That decides correctly whether the records match, but it is a poor witness when they do not. gtest prints only the leading elements of a long container, so a wrong byte near the end of an init_img record, or in the tail of a block_img record, does not appear in the message. The bytes most likely to go wrong, the length field at 260 and the stale tail, are exactly the ones I would have to find by hand.

The second weakness is in the refusal checks. TransferRecords.h promises that BuildInitImg returns false with the record zeroed for a name over 255 characters, for a name holding a zero byte and for a length above 64000. The present lines compare rec with zeros only after the 256-character name. The other two calls check just the return value, and they also start from the record that the first refusal has already zeroed. Even an added comparison would therefore prove nothing for them unless the record is made dirty first.

The third weakness is the in-place test. It fills rec with 0xFF, copies 300 bytes in and calls FinishBlockImg, then gets its expected record from BuildBlockImg. That helper copies the data and then calls FinishBlockImg itself, so both sides of the comparison come from the same function. On top of that, expected is declared without an initialiser, so if the tail were not cleared, the comparison would read whatever happened to be in that memory.

A concrete fault makes this clear. Suppose FinishBlockImg wrote 1 into the reserved byte at offset 3. Under the present lines, rec and expected would both hold 1 there and the in-place test would pass. With an expected record written out in the test, byte 3 is 0 and the check fails with "byte 3 of 1006 is 1, expected 0". The exact-bytes test for 500 bytes would also catch this particular fault, but the in-place test should not depend on a neighbour to be meaningful.

For the message, I want a small predicate that returns testing::AssertionResult and names the first differing offset, the record size and both values. It is a template over the array size, so one function serves InitImgRecord and BlockImgRecord and refuses at compile time to compare one with the other. The values are converted to int, because a std::uint8_t streamed directly would come out as a character. An alternative is a loop of ASSERT_EQ over the bytes at each place, but that repeats the loop and stops the test at the first mismatch, whereas EXPECT_TRUE on the predicate lets the remaining cases run.

For the refusals I choose a small table of names and lengths, and fill rec with 0xEE before each call. Take the name "a.jpg" with length 64001. Today the call starts with an all-zero record and only false is expected, so a refusal that left the buffer alone would go unnoticed. With the stale fill, such a refusal would fail with "byte 0 of 264 is 238, expected 0". The three present refusals stay, with the same arguments.

I add one more refusal, a name whose zero byte is its last character: "a.jpg" followed by a zero, six characters in all. The existing case has the zero in the middle. A trailing zero is the variant that a careless length calculation could take for the normal terminator, and the header's wording, a name holding a zero byte, covers it just as plainly.

For in-place finishing, one count of 300 says little about the edges, so I use 1, 300, 999 and 1000. A count of 1 leaves the longest tail to clear, 999 leaves a single byte at offset 1005, and 1000 leaves none and must keep the last data byte. The length bytes are spelled out in the table: 300 is 0x012C, so 0x2C then 0x01, and 999 is 0x03E7, so 0xE7 then 0x03. Computing them in the test with shifts would be shorter, but literal bytes are easier to check against the little-endian rule.

I leave FinishBlockImg's refusals out of this. The header says that it returns false for a count of 0 or above 1000, but it does not say what the record holds afterwards, so a test must not turn that into a promise. Nothing in the production code has to change either, since each new expectation follows from the documented contract.

What has to be pinned down is therefore threefold: a refused announcement zeroes a dirty record, a finished block has the right header, data and zero tail at both ends of the range, and a mismatch names its offset. The existing exact comparisons keep their expected bytes and move to the predicate, which still compares the full length, so no check becomes weaker.

@@ -17,6 +17,19 @@
     std::vector<std::uint8_t> m(n);
     for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return m;
+}
+
+// Whether two records agree in every byte. A failure names the first byte
+// that differs: gtest prints only the beginning of an array this long.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& actual,
+                                     const std::array<std::uint8_t, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " of " << N << " is " << int{actual[i]}
+                                             << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TransferPlan, BlocksAndProgressForEachLength) {
@@ -81,7 +94,7 @@
     std::memcpy(expected.data(), head, sizeof(head));
     expected[260] = 0xC4;  // 2500 = 0x09C4, little-endian
     expected[261] = 0x09;
-    EXPECT_EQ(rec, expected);
+    EXPECT_TRUE(SameBytes(rec, expected));
 
     ASSERT_TRUE(BuildInitImg("x.jpg", 64000, rec));
     EXPECT_EQ(rec[260], 0x00);
@@ -92,7 +105,7 @@
     ASSERT_TRUE(BuildInitImg("", 0, rec));
     InitImgRecord empty{};
     std::memcpy(empty.data(), "New", 3);
-    EXPECT_EQ(rec, empty);
+    EXPECT_TRUE(SameBytes(rec, empty));
 }
 
 TEST(InitImg, NameLimitsAndRefusals) {
@@ -105,10 +118,21 @@
     EXPECT_EQ(rec[260], 1);
 
     const InitImgRecord zeros{};
-    EXPECT_FALSE(BuildInitImg(std::string(256, 'n'), 1, rec));
-    EXPECT_EQ(rec, zeros);
-    EXPECT_FALSE(BuildInitImg(std::string("a\0b.jpg", 7), 1, rec));
-    EXPECT_FALSE(BuildInitImg("a.jpg", 64001, rec));
+    struct Refusal {
+        std::string name;
+        std::uint32_t imageLength;
+    };
+    const Refusal refusals[] = {
+        {std::string(256, 'n'), 1},
+        {std::string("a\0b.jpg", 7), 1},
+        {std::string("a.jpg\0", 6), 1},  // a zero byte at the end counts too
+        {"a.jpg", 64001},
+    };
+    for (const Refusal& r : refusals) {
+        rec.fill(0xEE);  // each refusal must zero the record itself
+        EXPECT_FALSE(BuildInitImg(r.name, r.imageLength, rec));
+        EXPECT_TRUE(SameBytes(rec, zeros)) << r.name.size() << " characters, length " << r.imageLength;
+    }
 }
 
 TEST(InitImg, NameInTheCodePageTheHandheldReads) {
@@ -165,7 +189,7 @@
     expected[4] = 0xF4;  // 500 = 0x01F4
     expected[5] = 0x01;
     std::memcpy(expected.data() + 6, data.data(), 500);
-    EXPECT_EQ(rec, expected);
+    EXPECT_TRUE(SameBytes(rec, expected));
 
     ASSERT_TRUE(BuildBlockImg(data.data(), 1000, rec));
     EXPECT_EQ(rec[4], 0xE8);  // 1000 = 0x03E8
@@ -190,14 +214,26 @@
 }
 
 TEST(BlockImg, FinishInPlaceClearsTheStaleTail) {
-    BlockImgRecord rec;
-    rec.fill(0xFF);  // the previous, full block
-    const auto data = Pattern(300);
-    std::memcpy(rec.data() + kBlockImgDataOffset, data.data(), data.size());
-    ASSERT_TRUE(FinishBlockImg(rec, 300));
-    BlockImgRecord expected;
-    ASSERT_TRUE(BuildBlockImg(data.data(), 300, expected));
-    EXPECT_EQ(rec, expected);
+    const auto data = Pattern(1000);
+    struct Case {
+        std::size_t count;
+        std::uint8_t low, high;  // the count, little-endian
+    };
+    const Case cases[] = {{1, 0x01, 0x00}, {300, 0x2C, 0x01}, {999, 0xE7, 0x03}, {1000, 0xE8, 0x03}};
+    for (const Case& c : cases) {
+        BlockImgRecord rec;
+        rec.fill(0xFF);  // the previous, full block
+        std::memcpy(rec.data() + kBlockImgDataOffset, data.data(), c.count);
+        ASSERT_TRUE(FinishBlockImg(rec, c.count)) << c.count;
+
+        // Written out by hand: BuildBlockImg goes through FinishBlockImg too.
+        BlockImgRecord expected{};
+        std::memcpy(expected.data(), "Img", 3);
+        expected[4] = c.low;
+        expected[5] = c.high;
+        std::memcpy(expected.data() + kBlockImgDataOffset, data.data(), c.count);
+        EXPECT_TRUE(SameBytes(rec, expected)) << c.count;
+    }
 }
 
 TEST(Records, RoundTripThroughTheDecoders) {
